In the null back end, `copyBufferRegion` only adds a line to the trace. The destination's `memory` keeps its old bytes, although `copyBuffer` does move them. A test that reads back a region copy therefore sees stale data.

A region copy between two null buffers should move the requested bytes at the given offsets when it is recorded. It should never touch memory outside either buffer. Copies within one buffer, including overlapping regions and `copyBuffer` onto itself, should be well defined. Trace text and `copyBuffer`'s shorter-length rule must stay as they are.

`copyBufferRegion` consists of a single `record` call. It prints both references and the size, and then returns. `copyBuffer` also writes a trace line, but it then casts both arguments to `NullBuffer` and runs `memcpy` on their `memory`. Its own comment says that host memory stands in for the GPU and that the copy happens at once. The two methods are the same kind of command, yet only one of them has that effect.

The consequence is a silent wrong answer. Take a 256-byte source where byte i holds the value i, and a zeroed 256-byte destination. Recording a region copy of 64 bytes from source offset 64 to destination offset 0 gives a correct trace line, but the destination still holds 256 zeros. With the bytes moved, destination bytes 0 to 63 hold the values 64 to 127, and bytes 64 to 255 remain zero. A test that maps the destination can then check the data as well as the text.

I want the region copy to happen at record time, because `copyBuffer` already does that. Deferring both copies until `executeCommandLists` would be closer to a real GPU, but the queue receives only a trace of strings from each list. Those strings carry labels, not buffer pointers, so deferral would need new state in the command list class, which is declared in the header. It would also change when `copyBuffer` takes effect. Matching the existing behaviour is the smaller and more predictable step.

That timing has a limit that is worth stating in the comments. If code records a region copy and fills the source only afterwards, the destination gets the earlier contents. `copyBuffer` has the same limit today, so I am not introducing a new rule. The comment above `executeCommandLists` should say that no buffer bytes move there, because that is where a reader would otherwise expect the copies to run.

The offsets make bounds the main concern. `RenderBufferReference` carries a 64-bit offset, and the size is a separate 64-bit argument, so a mistaken caller can ask for bytes past the end of either vector. Until now such a call was harmless because nothing was touched. It must not become a heap overrun, so the byte count has to be limited by what remains in both buffers after their offsets.

The limit needs care with unsigned arithmetic. Testing `offset + size` against the length could wrap for large values and let a bad range through. Instead I compare the offset with the length first, and only subtract when the offset is smaller. For a 256-byte buffer, offset 192 and size 128 give 64 usable bytes, and offset 256 gives 0. The final count is the smaller of the results for the destination and the source.

I considered rejecting an out-of-range region outright, but `copyBuffer` already copies only the shorter length when the sizes differ. Clamping follows the same convention, and it adds no new failure path to a method that returns nothing. The requested size still appears in the trace unchanged, so a test that wants to catch an oversized request can check it there.

Overlap is the second concern. A region copy may name the same buffer on both sides, and `memcpy` is undefined when its ranges overlap. The present `copyBuffer` has that flaw already if it is called with one buffer as both arguments. `memmove` handles both cases and gives the result of reading the whole source range before writing. For example, moving 8 bytes from offset 0 to offset 4 of one buffer leaves the original bytes 0 to 7 at positions 4 to 11.

Because both methods need the same casts, limits and move, I put that work in one helper beside `reference`, in the anonymous namespace. `copyBuffer` then becomes a copy from offset 0 to offset 0 with the largest possible size, which the limits cut down to the shorter buffer. A 64-byte source copied into a 256-byte destination still fills the first 64 bytes and leaves the rest alone. `std::numeric_limits` expresses the "no limit" size, so `<limits>` has to be included.

The helper returns without doing anything when either side is not a `NullBuffer`. `copyBuffer` already behaves that way, and `dynamic_cast` yields a null pointer for a null argument too. It also returns early when the count is 0, because an empty vector may have a null data pointer, and passing that to a memory function is formally undefined even for zero bytes. The length comes from `memory.size()` rather than from the description, since that is the storage actually being accessed.

The trace must not change in any of these cases. Each method calls `record` first, with the same text as before, and then moves the bytes. Tests that compare traces are therefore unaffected. The difference a caller can notice is that a destination's contents change after a region copy. A test that relied on them staying untouched would be checking the very gap I am closing, though I should still check that none does.

A test should pin the 64-byte example with distinct offsets on each side, so that swapped offsets would fail. It should also cover a region that runs past the end of the destination, checking that the last in-range bytes are written and that the source is unchanged. An offset at or beyond the end should copy nothing, and an overlapping copy within one buffer should keep the original bytes. Finally, `copyBuffer` with a shorter source should still leave the tail of the destination as it was.

@@ -3,14 +3,16 @@
  * description and passes it with a kind word to NullObject, which takes a number and logs the
  * creation under the shared mutex. Each command-list method turns its arguments into one line of
  * text through labelOf, reference and std::to_string, and appends it to the list's trace.
- * copyBuffer also copies bytes between the host-side buffers. executeCommandLists snapshots those
- * traces into the queue and counts fence signals. The device's factory methods either forward the
- * shared log into a new object or return null for the features this back end does not have.
+ * copyBuffer and copyBufferRegion also copy bytes between the host-side buffers as they are
+ * recorded. executeCommandLists snapshots those traces into the queue and counts fence signals.
+ * The device's factory methods either forward the shared log into a new object or return null for
+ * the features this back end does not have.
  */
 #include "nerith_null/null_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace nerith_null {
@@ -28,6 +30,35 @@
 // buffer at 0 gives "null+0".
 std::string reference(const nerith::RenderBufferReference& ref) {
     return labelOf(ref.ref) + "+" + std::to_string(ref.offset);
+}
+
+// How many of `size` bytes starting at `offset` lie inside the buffer: for a 256-byte buffer,
+// offset 192 and size 128 give 64. An offset at or past the end gives 0.
+uint64_t bytesInside(const NullBuffer& buffer, uint64_t offset, uint64_t size) {
+    const uint64_t length = buffer.memory.size();
+    // The subtraction cannot wrap, because it runs only when the offset is below the length.
+    return offset < length ? std::min<uint64_t>(size, length - offset) : 0;
+}
+
+// Copies `size` bytes between two NullBuffers, cut down to what fits inside both of them. Does
+// nothing when either reference is null or names a buffer of another back end.
+void copyBytes(const nerith::RenderBufferReference& dstRef, const nerith::RenderBufferReference& srcRef,
+               uint64_t size) {
+    const NullBuffer* dst = dynamic_cast<const NullBuffer*>(dstRef.ref);
+    const NullBuffer* src = dynamic_cast<const NullBuffer*>(srcRef.ref);
+    if (dst == nullptr || src == nullptr) {
+        return;
+    }
+    const uint64_t count =
+        std::min<uint64_t>(bytesInside(*dst, dstRef.offset, size), bytesInside(*src, srcRef.offset, size));
+    // An empty buffer may have a null data pointer, which must not reach memmove.
+    if (count == 0) {
+        return;
+    }
+    // Host memory stands in for the GPU: the copy happens at once. Both references may name the
+    // same buffer, so the ranges are allowed to overlap.
+    std::memmove(const_cast<NullBuffer*>(dst)->memory.data() + dstRef.offset, src->memory.data() + srcRef.offset,
+                 size_t(count));
 }
 
 } // namespace
@@ -428,9 +459,12 @@
            std::to_string(depthValue) + " " + std::to_string(stencilValue) + " " + std::to_string(clearRectsCount));
 }
 
+// The trace line gives the size as requested. The bytes are then copied between two NullBuffers,
+// and any part of the region outside either buffer is left out.
 void NullCommandList::copyBufferRegion(nerith::RenderBufferReference dstBuffer, nerith::RenderBufferReference srcBuffer,
                                        uint64_t size) {
     record("copyBufferRegion " + reference(dstBuffer) + " " + reference(srcBuffer) + " " + std::to_string(size));
+    copyBytes(dstBuffer, srcBuffer, size);
 }
 
 // A location names its texture when one is set, else its buffer; with neither it shows "null". The
@@ -448,15 +482,10 @@
 // The trace line is written first, then, for two NullBuffers, the bytes are copied.
 void NullCommandList::copyBuffer(const nerith::RenderBuffer* dstBuffer, const nerith::RenderBuffer* srcBuffer) {
     record("copyBuffer " + labelOf(dstBuffer) + " " + labelOf(srcBuffer));
-    const NullBuffer* dst = dynamic_cast<const NullBuffer*>(dstBuffer);
-    const NullBuffer* src = dynamic_cast<const NullBuffer*>(srcBuffer);
-    // Only the shorter length is copied: a 64-byte source into a 256-byte destination fills the
-    // first 64 bytes and leaves the rest as it was.
-    if (dst != nullptr && src != nullptr) {
-        // Host memory stands in for the GPU: the copy happens at once.
-        std::memcpy(const_cast<NullBuffer*>(dst)->memory.data(), src->memory.data(),
-                    std::min(dst->memory.size(), src->memory.size()));
-    }
+    // With no size limit of its own, the copy is cut to the shorter length: a 64-byte source into a
+    // 256-byte destination fills the first 64 bytes and leaves the rest as it was.
+    copyBytes(nerith::RenderBufferReference{dstBuffer, 0}, nerith::RenderBufferReference{srcBuffer, 0},
+              std::numeric_limits<uint64_t>::max());
 }
 
 void NullCommandList::copyTexture(const nerith::RenderTexture* dstTexture, const nerith::RenderTexture* srcTexture) {
@@ -513,7 +542,8 @@
 }
 
 // Each trace is copied as it is at this call, in submission order. A list that is not a
-// NullCommandList adds an empty trace, so `executed` still gets one entry for each list.
+// NullCommandList adds an empty trace, so `executed` still gets one entry for each list. No buffer
+// bytes move here: copyBuffer and copyBufferRegion moved them when they were recorded.
 void NullCommandQueue::executeCommandLists(const nerith::RenderCommandList** commandLists, uint32_t commandListCount,
                                            nerith::RenderCommandSemaphore**, uint32_t, nerith::RenderCommandSemaphore**,
                                            uint32_t, nerith::RenderCommandFence* signalFence) {
